Real-number answers in the editor can only be typed as plain decimals. An answer such as 3/4 is refused, so someone working from dimensions given in fractions has to convert each one by hand, and a value like 5/64 is easy to round wrongly. Please accept fractions of whole numbers wherever a real number or a point coordinate is parsed: 3/4, a signed -3/4, and the mixed form 1-3/4, where a leading sign applies to the whole value. Malformed fractions and a zero denominator should still be refused. Integer answers should keep refusing fractions.

parseReal checks its text against a list of characters before it converts anything. The list holds the digits, the point, both signs and the two exponent letters, and any other character returns std::nullopt. A slash is not on the list, so "3/4" is refused at its second character, and so is "1-3/4" at its fourth. The refusal is deliberate, because the function's comment promises plain decimal numbers only. For a drawing editor that is a real gap, since lengths are often written as fractions.

Putting the slash on the list is necessary but not sufficient. With that change alone, "3/4" would reach std::strtod, which reads "3" and stops at the slash. The test on *end would then find a character other than '\0', and the result would still be std::nullopt. The fraction therefore needs its own parsing, and the natural place to branch is after narrow is complete and before strtod is called. Text without a slash continues to strtod and the same end and ERANGE tests, so decimal answers keep their present values and refusals.

I want the grammar to be small. A fraction is an optional leading sign, an optional whole part followed by a dash, a numerator, a slash and a denominator. The whole part, numerator and denominator are runs of digits and nothing else. I could run strtod on each piece instead, but then "1.5/2", "1e3/4" and "3/-4" would all become numbers, and the dash in the mixed form would be harder to tell from a sign. A helper that accepts only digits, parseDigits, rules those out without special cases.

The dash needs care because it has two meanings. In "-1-1/2" the first dash is the sign and the second separates the whole part from the fraction. parseFraction removes the leading sign first, so the first dash that remains in front of the slash can only be the separator. The sign is applied at the end to the sum, which gives -1.5. Applying it to the whole part alone would give -0.5, which is not what anyone typing a negative mixed number means.

Two inputs show the difference. For "3/4", the present loop returns std::nullopt at the slash. With the new code the loop accepts it, parseFraction finds no dash in the numerator "3", leaves whole at 0 and returns 3 divided by 4, which is 0.75. For "-1-1/2", the present loop also returns std::nullopt at the slash. In the new code negative is true, the remaining text is "1-1/2", the whole part is 1, the numerator is 1 and the denominator is 2, so the result is -1.5.

Malformed input fails in the digit helper or in the denominator test. "/4" and "3/" have an empty piece, which parseDigits refuses. "1/2/3" splits at the first slash and leaves "2/3" as the denominator, which is not all digits. "--1/2" has an empty whole part once the sign is removed, and "1-2-1/2" leaves "2-1" as the numerator. "1/0" parses as two valid runs of digits, so it needs the explicit comparison of the denominator with zero; otherwise the function would return an infinity. "1-1" has no slash, so it goes to strtod and is refused there as it is today.

I do not reject improper fractions. "7/4" is 1.75, and "1-3/2" comes out as 2.5, which is unusual but has only one reasonable reading. Accumulating digits in a double cannot overflow, because parseReal already refuses text longer than 64 characters. Very long runs of digits lose precision beyond what a double can hold, which is acceptable for a typed dimension. There is no ERANGE case to consider on this path.

Among the callers, the prompt code uses parseReal for numeric answers and parsePoint for points, and the system variable command uses both, so all of them gain fractions together. A distance prompt tries parsePoint only when parseReal gives nothing. "3/4" now counts as a number there, and it has no comma, so it could never have been a point. The prompt's std::isfinite check is also satisfied, since the zero denominator is already refused.

parsePoint describes its parts as comma-separated reals, and it should take fractions through parseReal without code of its own, so "1/2,3-1/4" gives (0.5,3.25,0). I will say so in its comment. parseInt has a separate character list without the slash, and it should stay that way: "4/2" happens to be a whole number, but an integer prompt that accepted it and refused "3/2" would be confusing. Its comment compares it to parseReal, so it should now mention that difference.

A test should pin "3/4", "+3/4", "-3/4", "1-3/4" and "-1-1/2" to their values, with the last one guarding the sign rule. It should also check that "1/0", "/4", "3/", "1/2/3", "1.5/2" and "--1/2" give nothing. A point with a fractional coordinate and parseInt on "4/2" cover the two neighbouring functions. A few decimals such as "1.5" and "1e3", together with the refusal of "1e999", would confirm that the strtod path still behaves as before.

@@ -9,6 +9,44 @@
 #include "wcrt.h"
 
 namespace host::ed {
+
+namespace {
+
+// Reads a run of digits without a sign, the only form that the parts of a fraction may take.
+std::optional<double> parseDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  double v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Parses "3/4" and the mixed form "1-3/4", both with an optional leading sign. The text must hold
+// a slash. The sign covers the whole value, so "-1-1/2" gives -1.5.
+std::optional<double> parseFraction(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const size_t slash = text.find('/');
+  std::string_view numerator = text.substr(0, slash);
+  double whole = 0;
+  // The sign is gone, so a dash before the slash can only end the whole part.
+  const size_t dash = numerator.find('-');
+  if (dash != std::string_view::npos) {
+    auto w = parseDigits(numerator.substr(0, dash));
+    if (!w) return std::nullopt;
+    whole = *w;
+    numerator.remove_prefix(dash + 1);
+  }
+  auto num = parseDigits(numerator);
+  auto den = parseDigits(text.substr(slash + 1));
+  if (!num || !den || *den == 0) return std::nullopt;
+  const double v = whole + *num / *den;
+  return negative ? -v : v;
+}
+
+}  // namespace
 
 std::wstring toUpper(std::wstring_view text) { return hostToUpper(text); }
 std::wstring toLower(std::wstring_view text) { return hostToLower(text); }
@@ -58,17 +96,21 @@
   return out;
 }
 
-// Parses with the "C" rules; only plain decimal numbers (no inf, nan or hex).
+// Parses with the "C" rules; only plain decimal numbers (no inf, nan or hex) and fractions of
+// whole numbers, such as "3/4" and "1-3/4".
 std::optional<double> parseReal(std::wstring_view text) {
-  // The length cap and the character list keep out whitespace, inf, nan and hex before strtod
-  // runs. strtod must then consume every character, and "1e999" is rejected through ERANGE.
+  // The length cap and the character list keep out whitespace, inf, nan and hex before anything
+  // is converted. Text with a slash goes to parseFraction. Otherwise strtod must consume every
+  // character, and "1e999" is rejected through ERANGE.
   if (text.empty() || text.size() > 64) return std::nullopt;
   std::string narrow;
   for (wchar_t c : text) {
-    bool ok = (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E';
+    bool ok = (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E' ||
+              c == L'/';
     if (!ok) return std::nullopt;
     narrow += static_cast<char>(c);
   }
+  if (narrow.find('/') != std::string::npos) return parseFraction(narrow);
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(narrow.c_str(), &end);
@@ -77,8 +119,9 @@
 }
 
 std::optional<int> parseInt(std::wstring_view text) {
-  // The same pattern as parseReal, but digits and signs only. "40000" parses yet fails the 16-bit
-  // range check, and "+-5" fails because strtol stops early.
+  // The same pattern as parseReal, but digits and signs only, so a fraction fails even when its
+  // value is whole, as in "4/2". "40000" parses yet fails the 16-bit range check, and "+-5" fails
+  // because strtol stops early.
   if (text.empty() || text.size() > 16) return std::nullopt;
   std::string narrow;
   for (wchar_t c : text) {
@@ -96,6 +139,7 @@
 
 // Accepts 2 or 3 comma-separated reals, with Z defaulting to 0, so "1,2" gives (1,2,0). "1,2,3,4"
 // fails at the n == 3 check and "1,,2" fails on the empty part. out is written only on success.
+// Each part follows parseReal, so "1/2,3-1/4" gives (0.5,3.25,0).
 bool parsePoint(std::wstring_view text, double out[3]) {
   double v[3] = {0, 0, 0};
   int n = 0;
